When the mouse button is released, a component still holds its drag record from the finished drag: the rectangle under the cursor, the offset, the border copy and the frozen state. The end of the release should clear that record, so that the next drag starts fresh. Ids of components dragged along must stay.

Today OnMouseBtnUp_Move_ResetMovingFlag_Pass has an empty body, like the passes next to it, and the comment at the top says that a component takes no part in the passes. DragPos and DragPosFrozen are therefore untouched by a button release. A record set through SetFrozenDragPosMvrs probably remains frozen, and a later drag can read the position of the earlier one.

Most passes have to wait for the viewer's mouse input, because they forward to the select, move or click part. The drag record is different: it is a member of the component, so clearing it needs neither the event nor a part. I choose the ResetMovingFlag pass because it follows the two other move passes of the release, SetComponentLogicalPosition and Calculate_XY_WithinLimits. Once those get bodies, they can still read the record. I assign a default DragPosMvrs instead of resetting single fields, since clearing only the offset and the cursor rectangle would leave the old mapping, the own Mvr and the border copy behind.

Suppose a component has OffsetWithinDragged {3, 2}, MvrUnderCursor {10, 2, 4, 3} and DragPosFrozen true when the pass runs. Under the present lines all three values survive. Under the new lines the offset becomes {0, 0}, the rectangle becomes {0, 0, 0, 0}, SrcMapping returns to its unit default, BorderCopy is empty and DragPosFrozen is false. For a component that was never dragged, the assignment most likely just writes the defaults again, so I need no condition. AdditionalDragIds is a separate member that says which components travel along. It is probably filled when the components are set up, so I leave it alone.

The top comment becomes false and has to name this exception. I still have to check that no drop handling reads the record after this pass. A test should set the offset and the cursor rectangle, run the pass, and expect zeros from GetDragPosMvrs. It should also expect GetAdditionalDragCmpntIds to return the same ids as before.

@@ -1,6 +1,8 @@
 // The mouse passes of a component. Each forwards one step of the viewer's passes to the select,
 // move or click part; the forwarding comes with the viewer's mouse input, which has not been
-// built yet, so until then a component takes no part in the passes.
+// built yet, so until then the passes do nothing, with one exception: the last move pass of a
+// button release clears the drag record, which belongs to the component itself and not to one
+// of its parts.
 #include "mv/MV_Component_Core.h"
 
 namespace _KORRIN_ {
@@ -26,7 +28,16 @@
 void MV_Component_Core::OnMouseBtnUp_SetThingToClick_Pass(ModelViewerEvent&, MV_Component**) {}
 void MV_Component_Core::OnMouseBtnUp_Move_SetComponentLogicalPosition_Pass(ModelViewerEvent&) {}
 void MV_Component_Core::OnMouseBtnUp_Move_Calculate_XY_WithinLimits_Pass(ModelViewerEvent&) {}
-void MV_Component_Core::OnMouseBtnUp_Move_ResetMovingFlag_Pass(ModelViewerEvent&) {}
+// A drag record serves one drag only. It is cleared here and not in an earlier pass, so that the
+// other move passes of the same release can still read it. The ids of the components dragged
+// along are no part of the record and stay.
+void MV_Component_Core::OnMouseBtnUp_Move_ResetMovingFlag_Pass(ModelViewerEvent&) {
+    // The whole record goes, so that no mapping, rectangle or border copy of the finished drag
+    // is left beside a cleared offset.
+    DragPos = DragPosMvrs();
+    // From here on the record is live again, until the next call that freezes it.
+    DragPosFrozen = false;
+}
 void MV_Component_Core::Click_SafeToCreateMvCmpnts_AsNoMvCmpntIterInProgress(ModelViewerEvent&) {}
 
 }  // namespace _KORRIN_
